The long-name attachment test covers a mail with one attachment only. With a single attachment in the note, it cannot tell whether the bytes exported for a stored name longer than 255 bytes were found by the whole name or only by its beginning. Please cover a mail with two attachments whose stored names are the same for the first 255 bytes and differ only after that. The export must give each attachment its own name and its own content, with no further attachments. The existing single-attachment case must stay as strict as it is.

The present test builds one name from 42 emoji and ".csv", stores `kBytes` under it, converts the mail and compares Python's reading of the export with one expected line. It proves that a stored name longer than 255 bytes survives conversion and export. It does not prove that the name is compared whole when the content is looked up. With one attachment in the note, a look-up that used only the first 255 bytes would still arrive at the right content, and the exported file name could be right as well.

The case that separates the two behaviours is a pair of names that agree on their first 255 bytes. The existing name is already well placed for that. The test asserts that the LMBCS form is longer than 255 bytes, and the ending is plain ASCII, so its last letter is a single byte that lies after byte 255. Changing ".csv" to ".csx" therefore gives a second name of the same length that differs only in its last byte. I keep the same emoji, because the present case already shows that they pass through `c_str()` and the hotspot record intact.

The two contents must differ too, otherwise a mix-up would go unnoticed. The second attachment holds "second;" followed by `kBytes`, which makes 2024 bytes against 2017. It keeps the CR LF, the non-ASCII bytes and the NUL of the first, so it asks nothing new of the transfer encoding. Under the present lines the expected output is one line, the emoji name ending in ".csv" and a hex text starting with 69643b. Under the new test there is a second line, whose name ends in ".csx" and whose hex text starts with 7365636f6e643b. If the second name were resolved by its first 255 bytes, that line would probably start with 69643b and the comparison would fail.

Copying the whole test for a second attachment would repeat the conversion, the file writing and the Python script. Putting the second attachment into the existing test would lose the simple case, which is the easier one to read when something breaks. I prefer to split the body into two fixture methods: `Attach` stores one attachment and adds its hotspot, and `ExpectExport` converts the mail and judges the result. The record builder and the expected text become fixture members, since both methods work on them, and so do the stored names, which `Attach` fills and the new test reads. Each test then reads as the list of its attachments.

Both methods use fatal assertions, so they have to return void. That is why `Attach` leaves the stored name in `names` instead of returning it. A fatal failure inside a helper ends only that helper, so the tests call `Attach` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mail with a missing attachment would go on to a misleading comparison. The skip for a missing python3 sits in `ExpectExport`, which is the last call of each test, so nothing is left to run after it.

The premise of the new case deserves a check of its own. If the emoji count or the endings change later, the two names could start to differ before byte 255, and the test would keep passing without testing the boundary. So it asserts that the first 255 bytes of both stored names are equal. The length assertion in `Attach` guarantees that bytes beyond that point exist, and the two expected lines already require different names.

The order of the expected lines needs some thought. `ExportMimePartsToFile` writes the items in item order, and the conversion probably creates the parts in the order of the hotspots or of the stored attachments. `Attach` adds to both in the same step, so these two orders agree and the expected text follows them. Comparing the whole output also still catches an attachment that is exported twice or not at all.

The hand-written hex loop can go, because the MIME fixture already has `Hex`, which also goes through unsigned characters and uses lower-case digits. The single-attachment test keeps its name, its ending, its bytes and its exact comparison, so it stays as strict as before. The comments that speak of one attachment have to speak of several.

@@ -1,6 +1,8 @@
-// A mail converted in place whose attachment is stored under a name longer than 255 bytes:
-// its stored parts name that attachment whole, and their export carries its bytes.
+// A mail converted in place whose attachments are stored under names longer than 255 bytes:
+// its stored parts name each attachment whole, and their export carries the bytes of each, also
+// when two names differ only after byte 255.
 #include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "render/mime/mime_part_export.h"
@@ -14,29 +16,43 @@
 // the filler the attachment has 2017 bytes.
 const std::string kBytes = std::string("id;name\r\n1;\xC3\xA9\0tail", 17) + std::string(2000, 'x');
 
-class LongStoredNames : public ItemExportTest {};
+class LongStoredNames : public ItemExportTest {
+protected:
+    LongStoredNames() { b.PabDefinition(1).PabReference(1).Text("See"); }
+    // Stores the bytes under a long name with that ending of 4 bytes and adds a hotspot for it.
+    void Attach(const std::string &ending, const std::string &bytes);
+    // Converts the mail and expects its export to carry the attachments in order, and no others.
+    void ExpectExport();
 
-TEST_F(LongStoredNames, ConvertedMailExportsTheAttachmentWhole) {
+    zvtest::RecordBuilder b;
+    std::vector<std::string> names;  // as stored, in LMBCS
+    std::string expected;            // a line for each attachment: its name and its bytes in hex
+};
+
+void LongStoredNames::Attach(const std::string &ending, const std::string &bytes) {
     std::string utf8;
-    // 42 emoji of 4 bytes and ".csv" make 172 bytes of UTF-8, so the name passes 255 only once
-    // converted to LMBCS.
+    // 42 emoji and the ending, 4 bytes each, make 172 bytes of UTF-8, so the name passes 255 only
+    // once converted to LMBCS.
     for (int i = 0; i < 42; ++i) utf8 += "\xF0\x9F\x98\x80";  // 😀
-    utf8 += ".csv";
+    utf8 += ending;
     std::string stored(utf8.size() * 3 + 1, '\0');
     // Starts with room for 3 bytes per UTF-8 byte, then shrinks to the length the conversion
     // returned, so no padding stays in the name.
     stored.resize(ConvertToLMBCS(nullptr, utf8.data(), static_cast<WORD>(utf8.size()), stored.data(),
                                  static_cast<WORD>(stored.size()), NLS_CS_UTF8));
     ASSERT_GT(stored.size(), 255u);
-    ASSERT_EQ(CreateAttachmentBackendFromBuffer(db, note, stored.c_str(), kBytes.data(),
-                                                static_cast<DWORD>(kBytes.size())),
+    ASSERT_EQ(CreateAttachmentBackendFromBuffer(db, note, stored.c_str(), bytes.data(),
+                                                static_cast<DWORD>(bytes.size())),
               NOERROR);
-    zvtest::RecordBuilder b;
-    b.PabDefinition(1).PabReference(1).Text("See");
     // The size plus one takes in the string's terminating NUL, so the record holds the name ended.
     b.HotspotBegin(SIG_CD_HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 0, std::string_view(stored.data(), stored.size() + 1))
         .Text("file")
         .HotspotEnd(SIG_CD_HOTSPOTEND);
+    names.push_back(stored);
+    expected += utf8 + " " + Hex(bytes) + "\n";
+}
+
+void LongStoredNames::ExpectExport() {
     b.Paragraph();
     Bind(b);
     item->ConvertToMIME("Body", nullptr, nullptr, "HTML", nullptr, 0, nullptr, 0, nullptr);
@@ -57,15 +73,21 @@
         "for p in m.walk():\n"
         "    if p.get_content_disposition() == 'attachment':\n"
         "        print(p.get_filename(), (p.get_payload(decode=True) or b'').hex())\n";
-    std::string hex;
-    // Unsigned, so that 0xC3 indexes digits 12 and 3 and not a negative place.
-    for (const unsigned char c : kBytes) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    // Comparing the whole output also proves that there is exactly one attachment.
-    EXPECT_EQ(RunPythonScript("python3", kScript, path), utf8 + " " + hex + "\n");
+    // Comparing the whole output also proves that there are no other attachments.
+    EXPECT_EQ(RunPythonScript("python3", kScript, path), expected);
+}
+
+TEST_F(LongStoredNames, ConvertedMailExportsTheAttachmentWhole) {
+    ASSERT_NO_FATAL_FAILURE(Attach(".csv", kBytes));
+    ExpectExport();
+}
+
+// A look-up by the first 255 bytes would find the first attachment for both names.
+TEST_F(LongStoredNames, ConvertedMailTellsNamesAlikeUpToByte255Apart) {
+    ASSERT_NO_FATAL_FAILURE(Attach(".csv", kBytes));
+    ASSERT_NO_FATAL_FAILURE(Attach(".csx", "second;" + kBytes));
+    ASSERT_EQ(names[0].substr(0, 255), names[1].substr(0, 255));
+    ExpectExport();
 }
 
 }  // namespace
